The main page's banner test follows one sequence: an empty slot, a plugin, and a page that exists before the first announcement. Other starting points that the page allows go unchecked. Please cover a page made after the ad service already allows a banner and then asked to update, a slot that already holds a view, and a page without a plugin while no banner is allowed. The existing sequence should also confirm that no view is made before a banner is allowed, and that the slot holds the view the plugin made. This matters because a wasted or replaced banner is easy to miss.

The present test walks a page through announcements from the ad service fake. A disallowed change leaves the slot empty, the first allowed change fills it, and later changes hide and show the same view. The final checks compare the address of the view and the number of entries in `plugin->units`. That covers the ordinary course well, but it always begins from an empty slot.

Two checks inside that sequence can say more. After the first `SetBannerAllowed(false)`, the test looks at `slot->HasContent()` and nothing else. A page that asks the plugin for a view at that moment and drops it passes this check, and the failure only surfaces at the end as a wrong count. Checking that `plugin->units` is empty right there puts the failure next to its cause.

The second is the identity of the content. Once the slot is filled, the test keeps the address, but it never relates the view to what the plugin produced. Comparing `slot->banner->UnitId()` with `plugin->units.at(0)` ties the two fakes together. I read the id through `slot->banner` and leave the local `banner` pointer alone, because its comment says that it is kept only to compare addresses, and that should stay true. I do not check the text of the id, since its value is the page's own business.

The larger gap is the starting state. `MainPage` keeps only the service, the slot and the plugin, so its one way to know that a banner has been placed is to ask the slot. A slot that is filled before the page exists should therefore keep its view. With `RecordingSlot` as it stands, a test can only set this up by assigning the public `banner` member or calling `SetContent` first. A constructor that takes the view states the starting condition in one place, and a defaulted constructor keeps `std::make_shared<RecordingSlot>()` working.

For example, take a slot that starts with a view whose unit id is "held-unit", followed by `SetBannerAllowed(true)` and `SetBannerAllowed(false)`. The slot should become visible and then hidden, the address should stay the same after both calls, and `plugin->units` should stay empty. The present test has no such input. Its own sequence ends with one entry in `units`, so it cannot tell a page that respects existing content from one that always makes a view on its first allowed change.

The late page is the next case. `UpdateBanner` is public, and the service's change handler simply calls it. If `SetBannerAllowed(true)` runs before the page is constructed, the page misses that announcement, and a call to `UpdateBanner` has to bring the slot up to date. I make no claim about whether the constructor updates the slot by itself, because the class describes its behaviour in terms of state changes. The test therefore looks at the slot only after the explicit call. A second `UpdateBanner` with the same state must keep the view, so the address is unchanged and `units` still has one entry.

The plugin may also be null, which stands for a build with advertising off. In that case the service never allows a banner, so the sensible test sets `Enabled` to false on the fake, announces a disallowed change and expects an empty, hidden slot. I deliberately do not combine a null plugin with an allowed banner. That contradicts what the service promises, and a check on it would invent a requirement.

I considered folding these cases into the existing test, but each needs a different construction of the page or slot, and one long test would hide which condition failed. I also considered a shared fixture. With two or three `make_shared` calls per test, a fixture would save little, and the starting points, which are the whole subject here, would be harder to see. Separate tests whose names state the starting point read better.

Lifetime needs a little care. The page is declared after the fakes in each test, so it is destroyed first, and no announcement is raised after that. I keep that order because the page probably leaves its subscription in place when it goes away. The opening comment speaks of a single test that reads the fakes after each announcement, which stops being accurate once there are several tests and direct updates, so it has to describe the other starting points too. All new expectations concern the page's present behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that the main page puts a single ad banner into its slot and from then on only shows or
  * hides the slot. The ad service fake announces whether a banner is allowed, the page reacts, the
  * plugin fake records each view it creates, and the slot fake owns the view and keeps the visible
- * flag. The test reads the fakes after each announcement.
+ * flag. The tests read the fakes after each announcement or direct update. Besides the usual course
+ * they start from a banner allowed before the page exists, from a slot that is already filled, and
+ * from a page without a plugin.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
 
 class RecordingSlot final : public platform::IBannerHost {
  public:
+  RecordingSlot() = default;
+  // Starts with a view in place, like a slot that was filled before the page was made.
+  explicit RecordingSlot(std::unique_ptr<platform::IBannerView> view) : banner(std::move(view)) {}
   bool HasContent() const override { return banner != nullptr; }
   // Takes ownership, and a view already held is destroyed when another one is set.
   void SetContent(std::unique_ptr<platform::IBannerView> view) override { banner = std::move(view); }
@@ -65,11 +70,13 @@
 
   ads->SetBannerAllowed(false);
   EXPECT_FALSE(slot->HasContent()) << "no banner before one is allowed";
+  EXPECT_TRUE(plugin->units.empty()) << "nor a view that was created and dropped";
 
   ads->SetBannerAllowed(true);
   ASSERT_TRUE(slot->HasContent());
   // Kept only to compare addresses; the slot still owns the view.
   const platform::IBannerView* banner = slot->banner.get();
+  EXPECT_EQ(slot->banner->UnitId(), plugin->units.at(0)) << "the slot holds the plugin's view";
   EXPECT_TRUE(slot->visible);
 
   ads->SetBannerAllowed(false);
@@ -84,5 +91,53 @@
   EXPECT_EQ(plugin->units.size(), 1u);
 }
 
+TEST(MainPageTest, UpdateBannerFillsTheSlotOnceWhenABannerWasAllowedBeforeThePageWasMade) {
+  auto ads = std::make_shared<FakeAdService>();
+  auto slot = std::make_shared<RecordingSlot>();
+  auto plugin = std::make_shared<CountingPlugin>();
+  // Nobody listens yet, so the page misses this announcement.
+  ads->SetBannerAllowed(true);
+  MainPage page(ads, slot, plugin);
+
+  page.UpdateBanner();
+  ASSERT_TRUE(slot->HasContent());
+  EXPECT_TRUE(slot->visible);
+  const platform::IBannerView* banner = slot->banner.get();
+
+  page.UpdateBanner();
+  EXPECT_TRUE(slot->visible);
+  EXPECT_EQ(slot->banner.get(), banner);
+  EXPECT_EQ(plugin->units.size(), 1u);
+}
+
+TEST(MainPageTest, ASlotThatAlreadyHoldsAViewKeepsIt) {
+  auto ads = std::make_shared<FakeAdService>();
+  auto slot = std::make_shared<RecordingSlot>(std::make_unique<RecordingBanner>("held-unit"));
+  auto plugin = std::make_shared<CountingPlugin>();
+  const platform::IBannerView* held = slot->banner.get();
+  MainPage page(ads, slot, plugin);
+
+  ads->SetBannerAllowed(true);
+  EXPECT_TRUE(slot->visible);
+  EXPECT_EQ(slot->banner.get(), held);
+
+  ads->SetBannerAllowed(false);
+  EXPECT_FALSE(slot->visible);
+  EXPECT_EQ(slot->banner.get(), held);
+  EXPECT_TRUE(plugin->units.empty()) << "a filled slot needs no new view";
+}
+
+TEST(MainPageTest, WithoutAPluginTheSlotStaysEmptyAndHidden) {
+  auto ads = std::make_shared<FakeAdService>();
+  // Advertising is off in a build without a plugin, so the service never allows a banner.
+  ads->Enabled = false;
+  auto slot = std::make_shared<RecordingSlot>();
+  MainPage page(ads, slot, nullptr);
+
+  ads->SetBannerAllowed(false);
+  EXPECT_FALSE(slot->HasContent());
+  EXPECT_FALSE(slot->visible);
+}
+
 }  // namespace
 }  // namespace cantivale::app
